The memory test of the library calls checks much less than its comment promises. It compares only the last level's triangles from `simplify`, ignores what `read` and `write` leave behind, would let `simplify` or `read` answer `CannotWrite`, and uses a mesh that carries no properties.

Please make it hold each of the three calls to a complete result or a proper failure, on a mesh with vertex colours. Also cover a two-level `simplifyFile` run: whichever allocation fails, each output must be either the earlier file or the complete new one, with no stray files left behind.

The library test makes three calls in a row, `simplify`, `read` and `zeq::write`, while the n-th allocation and every later one fail. Its comment says that every call comes back complete and as it would without the failure, or with `OutOfMemory`. The checks behind that sentence cover only part of it, so I start from what they let through.

The `again` mesh filled by `read` is never looked at, and neither is the file at `output`. Suppose n falls inside `zeq::write`, after `simplify` and `read` have both succeeded. The present lines then compare the last level's triangles, accept the write's failure as either `OutOfMemory` or `CannotWrite`, and go on to the next n. A truncated `out.ply`, or a temporary file left beside it, would pass unnoticed.

The failure kinds are checked in one loop over the three statuses, so the allowance for `CannotWrite` also applies to `simplify` and `read`. Neither of those writes a file. A `simplify` that answered `CannotWrite` would be wrong for a caller that decides what to do from `failure`, yet the loop would accept it.

For `simplify` itself, only `levels.back().mesh.triangles` is compared. The first level, the positions, the properties and the `origins` are all left out. With ratios 0.5 and 0.2 there are two targets, so a result with a damaged first level and a good second one would pass. The run in which no allocation fails returns `false` before any check, although it should come back complete in all three calls.

The input is the other gap. It is written by `writeMeshFile` with a default `FileFlavour`, whose `carried` is null, so the file holds positions and triangles alone. The library promises to carry colours and other properties, and the code that does so has its own allocations, which this input probably never reaches. I therefore want a PLY with a colour at every vertex.

I generate that PLY as text in the test, from the same torus points and faces. The alternative is to add `Property` entries to a mesh that has already been read. Such a mesh also has a `form` that describes the file it came from, and how `write` reconciles a form without colours with added colours is a separate question. A file that declares `red`, `green` and `blue` avoids it, because the form and the properties then come from the same place.

To share the geometry, `makeTorus` returns the points and faces, and `buildTorus` keeps its signature and passes them to `buildMesh` as before. For a 12 by 20 grid the PLY header says 240 vertices and 480 faces. Coordinates go through an `ostringstream` at its default precision. That is enough here, because every comparison is against a complete call on the same file and never against the exact torus.

Colours bring one trap. `viewOf` returns a `MeshView` whose property lists are vectors, and it has no status through which to report a failure. At present it is called after `failAllocationsFrom(n)`, which is harmless while those vectors are empty. With colours it would allocate, throw `std::bad_alloc` into the test itself and end it for the wrong reason. The view is therefore made once, before memory starts to fail.

The new checks treat the three calls separately. A successful `simplify` must match the complete one level by level, in mesh and in `origins`, and a failed one must say `OutOfMemory`. A successful `read` must give the same mesh as the first read, and a failed one must also say `OutOfMemory`. A successful write must leave the complete content, and a failed one must leave the earlier text. The write keeps both permitted failure kinds, because the present check permits both and I have no ground to narrow it.

Take n = 1. Under the present lines `simplify` fails at once, the two later calls probably fail at their first allocation too, `ranOut` becomes 1 and nothing is read back from disk. Under the new lines the same run must also leave `out.ply` holding "the output of an earlier run\n" and the directory holding just `in.ply` and `out.ply`. It records "simplify" in `seen`.

`seen` replaces the `ranOut` counter, which shows only that `simplify` ran out at least once. Recording the first call that failed, and requiring all three names at the end, proves that the loop travels through `simplify`, then `read`, then `write`. If one of them stopped being reached, the old counter could stay positive and say nothing. When no allocation failed, all three statuses must be good before the loop ends.

`simplifyFile` deserves a test of its own, because it writes more than one file. With two ratios and the output `out.ply`, its documented naming gives `out-1.ply` and `out-2.ply`, and each level is written before the next begins. Memory can therefore run out when the first output is already new and the second is still old. That state is legitimate, so a check that no output is touched would be wrong. The right rule is that each file is whole, and that new files come before old ones in level order.

The test counts the outputs at the front that match the complete run and requires the rest to hold the earlier text. A successful status needs both files new and two levels in the result. A failed status must coincide with an allocation that really failed. At n = 1 the count is 0. Once n falls after the first level has been written, the count is 1, and the test insists on meeting both. I do not forbid a count of 2 with a failure, since recording the second level's figures may itself need memory after its file is in place.

I leave two things unchecked on purpose. `Status::message` is a string and may itself be impossible to allocate, so I only print it when a check fails. I also do not relate the number of levels in a failed result to the files on disk, because the interface does not say exactly when a level counts as done relative to its write. What the tests should pin down is what a caller relies on: a truthful status, complete data when the status is good, and no partial or stray file.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation in turn (failing_allocation.h):
 // writing, loading and whole runs fail with their one message and leave no
-// temporary file and no touched output; nothing aborts.
+// temporary file and no touched output; library calls come back with a status
+// and leave whole files; nothing aborts.
 #include <dirent.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "zeq/messages.h"
@@ -24,8 +26,13 @@
 namespace fs = std::filesystem;
 using Encoding = FileFlavour::Encoding;
 
+struct Torus {
+    std::vector<Point3> points;
+    std::vector<Corners> faces;
+};
+
 // A closed torus of 2 * n * m triangles on an n x m grid.
-void buildTorus(int n, int m) {
+Torus makeTorus(int n, int m) {
     std::vector<Point3> points;
     std::vector<Corners> faces;
     const double pi = std::acos(-1.0);
@@ -40,7 +47,34 @@
             faces.push_back({a, c, d});
         }
     }
-    buildMesh(points, faces);
+    return {points, faces};
+}
+
+// Loads that torus into the current mesh.
+void buildTorus(int n, int m) {
+    const Torus torus = makeTorus(n, m);
+    buildMesh(torus.points, torus.faces);
+}
+
+// That torus as a text PLY with a colour at every vertex, so that a load of
+// it carries something besides positions and triangles.
+std::string colouredTorusPly(int n, int m) {
+    const Torus torus = makeTorus(n, m);
+    std::ostringstream text;
+    text << "ply\nformat ascii 1.0\n"
+         << "element vertex " << torus.points.size() << "\n"
+         << "property double x\nproperty double y\nproperty double z\n"
+         << "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+         << "element face " << torus.faces.size() << "\n"
+         << "property list uchar int vertex_indices\nend_header\n";
+    int shade = 0;
+    for (const Point3& p : torus.points) {
+        text << p.x << ' ' << p.y << ' ' << p.z << ' ' << shade << ' ' << 255 - shade << " 128\n";
+        shade = (shade + 7) % 256;
+    }
+    for (const Corners& f : torus.faces)
+        text << "3 " << f[0] << ' ' << f[1] << ' ' << f[2] << "\n";
+    return text.str();
 }
 
 // Every way a mesh is written: the format, the flavour and a file name.
@@ -290,45 +324,131 @@
     EXPECT_EQ(seen, (std::set<std::string>{"read", "memory", "write"}));
 }
 
+void expectSameProperties(const std::vector<Property>& got, const std::vector<Property>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].values, expected[i].values);
+    }
+}
+
+void expectSameMesh(const TriangleMesh& got, const TriangleMesh& expected) {
+    EXPECT_EQ(got.positions, expected.positions);
+    EXPECT_EQ(got.triangles, expected.triangles);
+    expectSameProperties(got.vertexProperties, expected.vertexProperties);
+    expectSameProperties(got.faceProperties, expected.faceProperties);
+}
+
 // The library never lets memory running out escape: every call comes back,
-// complete and as it would without the failure, or with OutOfMemory.
+// complete and as it would without the failure, or with OutOfMemory (a write
+// perhaps with CannotWrite, the earlier file untouched). Each of the three
+// calls is the first to run out on the way.
 TEST_F(Memory, LibraryCallsComeBackOutOfMemoryWhenMemoryRunsOut) {
-    buildTorus(12, 20);
-    const std::string input = path("in.ply");
-    printedBy([&] { ASSERT_EQ(writeMeshFile(theMesh(), MeshFormat::Ply, input.c_str(), FileFlavour{}), 0); });
+    const std::string input = write("in.ply", colouredTorusPly(12, 20));
     TriangleMesh mesh;
     ASSERT_TRUE(read(input, mesh));
+    ASSERT_FALSE(mesh.vertexProperties.empty());
     Options options;
     options.ratios = {0.5, 0.2};
-    const Result complete = simplify(viewOf(mesh), options);
+    // Made before memory fails: viewOf allocates for the properties and has
+    // no status to report a failure with.
+    const MeshView view = viewOf(mesh);
+    const Result complete = simplify(view, options);
     ASSERT_TRUE(complete.status);
-    int ranOut = 0;
     const std::string output = path("out.ply");
+    ASSERT_TRUE(zeq::write(output, mesh));
+    const std::string written = contentOf(output);
+    const std::string earlier = "the output of an earlier run\n";
+    std::set<std::string> seen;
     forEachFailingAllocation([&](long n) {
+        write("out.ply", earlier);
         failAllocationsFrom(n);
-        const Result result = simplify(viewOf(mesh), options);
+        const Result result = simplify(view, options);
         TriangleMesh again;
         const Status readStatus = read(input, again);
         const Status writeStatus = zeq::write(output, mesh);
         const bool failed = stopFailing();
-        if (!failed) return false;
         SCOPED_TRACE("allocation " + std::to_string(n));
-        for (const Status& s : {result.status, readStatus, writeStatus}) {
-            if (!s) {
-                EXPECT_TRUE(s.failure == Failure::OutOfMemory || s.failure == Failure::CannotWrite) << s.message;
-            }
+        if (!failed) {
+            EXPECT_TRUE(result.status && readStatus && writeStatus);
         }
         if (result.status) {
             EXPECT_EQ(result.levels.size(), complete.levels.size());
             if (result.levels.size() == complete.levels.size()) {
-                EXPECT_EQ(result.levels.back().mesh.triangles, complete.levels.back().mesh.triangles);
+                for (std::size_t k = 0; k < result.levels.size(); ++k) {
+                    expectSameMesh(result.levels[k].mesh, complete.levels[k].mesh);
+                    EXPECT_EQ(result.levels[k].origins, complete.levels[k].origins);
+                }
             }
         } else {
-            ++ranOut;
-        }
-        return !HasFailure();
+            EXPECT_EQ(result.status.failure, Failure::OutOfMemory) << result.status.message;
+        }
+        if (readStatus) {
+            expectSameMesh(again, mesh);
+        } else {
+            EXPECT_EQ(readStatus.failure, Failure::OutOfMemory) << readStatus.message;
+        }
+        if (!writeStatus) {
+            EXPECT_TRUE(writeStatus.failure == Failure::OutOfMemory || writeStatus.failure == Failure::CannotWrite)
+                << writeStatus.message;
+        }
+        EXPECT_EQ(contentOf(output), writeStatus ? written : earlier);
+        EXPECT_EQ(listing(), (std::set<std::string>{"in.ply", "out.ply"}));
+        if (!result.status)
+            seen.insert("simplify");
+        else if (!readStatus)
+            seen.insert("read");
+        else if (!writeStatus)
+            seen.insert("write");
+        return failed && !HasFailure();
     });
-    EXPECT_GT(ranOut, 0);
+    EXPECT_EQ(seen, (std::set<std::string>{"simplify", "read", "write"}));
+}
+
+// A library run of two levels on files: whichever allocation fails, each
+// output is the earlier file or the complete new one, the first level's new
+// before the second's, and no other file is left behind.
+TEST_F(Memory, LibraryRunsLeaveWholeFilesWhenMemoryRunsOut) {
+    const std::string input = write("in.ply", colouredTorusPly(12, 20));
+    const std::string output = path("out.ply");
+    Options options;
+    options.ratios = {0.5, 0.2};
+    const Result complete = simplifyFile(input, output, options);
+    ASSERT_TRUE(complete.status) << complete.status.message;
+    const std::set<std::string> files = {"in.ply", "out-1.ply", "out-2.ply"};
+    ASSERT_EQ(listing(), files);
+    const std::vector<std::string> outputs = {"out-1.ply", "out-2.ply"};
+    std::vector<std::string> written;
+    for (const std::string& name : outputs) written.push_back(contentOf(path(name)));
+    const std::string earlier = "the output of an earlier run\n";
+
+    std::set<std::size_t> seen;  // how many outputs were new when a run failed
+    forEachFailingAllocation([&](long n) {
+        for (const std::string& name : outputs) write(name, earlier);
+        failAllocationsFrom(n);
+        const Result result = simplifyFile(input, output, options);
+        const bool failed = stopFailing();
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        std::size_t replaced = 0;
+        while (replaced < outputs.size() && contentOf(path(outputs[replaced])) == written[replaced]) ++replaced;
+        for (std::size_t k = replaced; k < outputs.size(); ++k)
+            EXPECT_EQ(contentOf(path(outputs[k])), earlier) << outputs[k];
+        EXPECT_EQ(listing(), files);
+        if (result.status) {
+            EXPECT_EQ(replaced, outputs.size());
+            EXPECT_EQ(result.levels.size(), complete.levels.size());
+        } else {
+            EXPECT_TRUE(failed);
+            EXPECT_TRUE(result.status.failure == Failure::OutOfMemory ||
+                        result.status.failure == Failure::CannotWrite)
+                << result.status.message;
+            seen.insert(replaced);
+        }
+        return failed && !HasFailure();
+    });
+    EXPECT_EQ(seen.count(0), 1u);
+    EXPECT_EQ(seen.count(1), 1u);
 }
 
 }  // namespace
